The card view tests change the card back after the model has started and check that the model keeps its old one, but they make no such check for the faces. The face lookup is also not tested across the whole deck or for ranks no card has. Please cover both, because a wrong index shows a player a different card without any error.

In the theme test, the lines just before the table checks set CardSpriteHolder::cardBack to 0 and expect the model to keep returning the back at index 2. That pins the back to the theme the model started with. Nothing at that point does the same for the faces, although CardModel promises it for both: getCardFace answers from its own cardFaces pointer once that is set. If the lookup went through CardSpriteHolder::GetFaceSprite instead, a theme change would swap faces in the middle of a scene, and these lines would not notice.

The second need is the index rule. cardFaceIndex only adds an offset per suit and does not look at the rank, so getCardFace has its own guard for ranks outside 2 to 14. Without that guard, diamond rank 1 gives 12, which is the ace of clubs, and spade rank 15 gives 52, which is the printed joker. With the guard both give nullptr. A wrong offset or a loosened bound would therefore produce a valid picture of the wrong card, so the test should walk the deck and try the ranks next to its ends.

For the theme part I set cardFace to 0 right after the back check. I first confirm that GetFaceSprite now names set 1, so the change is known to have taken effect. The model must then still answer heart queen from slot 36 of set 4 and the joker from slot 52 of set 4. The table checks that follow read UserPrefs::Tabel, and the last check reads cardBack, so the new cardFace value does not disturb them.

The deck walk becomes a separate test, because it needs a model on the classic set and no frame. The fixture resets cardFace to 0, and getCardFace takes the set itself when no start has happened, so the first lookup settles on set 1. A running index counts from 0 through the four suits in order: club 2 must be slot 0, diamond 2 slot 13 and spade ace slot 51. I prefer this counter to calling cardFaceIndex in the test, since that would compare the rule with itself. After the loops the counter must equal kCardJokerFace, which is 52. The joker suit ignores its rank, so ranks 0, 7 and 15 must all reach that slot.

I compare the addresses of the returned references and not the sprite pointers. Both getCardFace and LazySprites::at return references into the kept list, so equal addresses mean the same slot of the same set. This holds even if a picture file is missing and two slots hold equal pointers, a case where comparing values could pass by accident. For ranks 0, 1 and 15 a plain comparison with nullptr is right, because there the caller only depends on getting no picture. The game code needs no change, since the lookup already behaves this way.

@@ -71,6 +71,13 @@
     CardSpriteHolder::cardBack = 0;
     EXPECT_EQ(model->getCardBack(), CardSpriteHolder::CardBackSprite.at(2));
 
+    // The faces are kept in the same way: the theme now names set 1, but the model still answers
+    // from set 4. Addresses are compared, so an equal picture in another slot does not pass.
+    CardSpriteHolder::cardFace = 0;
+    EXPECT_EQ(&CardSpriteHolder::GetFaceSprite(), &CardSpriteHolder::faceSet(1));
+    EXPECT_EQ(&model->getCardFace(3, 12), &CardSpriteHolder::faceSet(4).at(36));
+    EXPECT_EQ(&model->getCardFace(0, 0), &CardSpriteHolder::faceSet(4).at(52));
+
     // The table is read from the preference at each call; an index the list lacks shows the
     // first table instead of nothing.
     UserPrefs::Tabel = 3;
@@ -83,6 +90,27 @@
     EXPECT_EQ(CardSpriteHolder::getTableSprite(), CardSpriteHolder::tableSprite.at(0));
     CardSpriteHolder::cardBack = 40;
     EXPECT_EQ(CardSpriteHolder::GetBackSprite(), CardSpriteHolder::CardBackSprite.at(0));
+}
+
+TEST_F(CardView, EachCardOfTheDeckHasItsOwnFaceAndOtherRanksHaveNone) {
+    // No frame has run, so the first lookup takes the set: cardFace 0 gives set 1.
+    const LazySprites& set = CardSpriteHolder::faceSet(1);
+    // Counted here instead of computed, so the index rule is not compared with itself.
+    int index = 0;
+    for (int suit = kClub; suit <= kSpade; ++suit) {
+        for (int rank = 2; rank <= kAce; ++rank, ++index)
+            EXPECT_EQ(&model->getCardFace(suit, rank), &set.at(index))
+                << "suit " << suit << " rank " << rank;
+        // By the index rule alone diamond 1 would show the ace of clubs, and spade 15 the joker.
+        for (int rank : {0, 1, kAce + 1})
+            EXPECT_EQ(model->getCardFace(suit, rank), nullptr)
+                << "suit " << suit << " rank " << rank;
+    }
+    EXPECT_EQ(index, kCardJokerFace);
+    // The printed joker has one face, whatever rank comes with its suit.
+    for (int rank : {0, 7, kAce + 1})
+        EXPECT_EQ(&model->getCardFace(kJokerSuit, rank), &set.at(kCardJokerFace))
+            << "joker rank " << rank;
 }
 
 TEST_F(CardView, PicturesComeFromTheGeneratedFilesOfTheirSetAndIndex) {
